The camera conversion test takes its cases from world to screen and back, but it never checks viewport coordinates, although `Camera` offers conversions for them. A camera drawing into part of the screen could report positions relative to the whole screen and the test would still pass. Check viewport positions in both directions for the existing cases, and also at the edge of a partial viewport.

Each case in the table holds a camera rectangle, a world point and the expected screen point. The loop compares the screen point, converts it back to world space, and then destroys the camera. Nothing in that sequence touches viewport coordinates. `Camera` declares four conversions that involve them: `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. Its header defines viewport points as 0..1 across the camera's own rectangle, so the expected values can be written down without relying on how the functions work inside.

The likely mistake is dividing by the full screen instead of the camera's rectangle. For a full-screen camera both calculations agree, so only a partial viewport exposes it. In the right-half case the world origin lands on pixel x = 540, and the screen is 720 pixels wide. The correct viewport x is (540 - 360) / 360 = 0.5, whereas dividing by the screen gives 0.75. Under the present lines either answer passes, because only 540 is compared. With an expected viewport position of (0.5, 0.5) in the table, 0.75 fails.

A centre point alone says little about scale, since any scaling about the centre leaves it in place. I therefore add a case at the left edge of the right half. With the camera's half height of 6.4 units over 640 pixels there are 100 pixels per unit, so world x = -1.8 lies 180 pixels left of 540, at pixel 360. Its viewport x must be 0, while dividing by the whole screen would give 0.5. The existing edge cases already supply a viewport value of 1 on each axis, and one of them is a perspective case.

I put the expected position in the table instead of computing it in the loop from `pixelRect`. A computed expectation would repeat the arithmetic under test and could share its error. A separate test would have to repeat the same cameras and world points, so extending this table is the smaller step. The field is a `Vector2` because the header's definition of viewport points covers the position across the rectangle and says nothing explicit about z. Depth is still pinned down: the viewport point goes through `ViewportToWorldPoint`, and the resulting x, y and z must all match the original world point.

In the loop, the world and screen points must both lead to the viewport position in the table, and the viewport point must lead back to the expected pixel and world point. Checking the forward results against fixed numbers matters, because a round trip alone would accept two conversions that are wrong in opposite ways. I use a tolerance of 1e-4 for the 0..1 values, which is well above `float` rounding at that size, and keep the loop's 1e-2 for pixels and 1e-3 for world units. The existing screen and world checks keep their values.

@@ -147,14 +147,18 @@
         Rect rect;
         Vector3 world;
         Vector3 screen;
+        // 0..1 across the camera's own rectangle, not across the screen: in the right half, pixel
+        // 540 is 0.5 and pixel 360 is 0.
+        Vector2 viewport;
     } cases[] = {
-        {"ortho centre", true, {0, 0, 1, 1}, {0, 0, 0}, {360, 640, 10}},
-        {"ortho top edge", true, {0, 0, 1, 1}, {0, 6.4f, 0}, {360, 1280, 10}},
-        {"ortho right", true, {0, 0, 1, 1}, {3.6f, 0, 5}, {720, 640, 15}},
-        {"ortho in the right half of the screen", true, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {540, 640, 10}},
-        {"perspective centre", false, {0, 0, 1, 1}, {0, 0, 10}, {360, 640, 20}},
+        {"ortho centre", true, {0, 0, 1, 1}, {0, 0, 0}, {360, 640, 10}, {0.5f, 0.5f}},
+        {"ortho top edge", true, {0, 0, 1, 1}, {0, 6.4f, 0}, {360, 1280, 10}, {0.5f, 1}},
+        {"ortho right", true, {0, 0, 1, 1}, {3.6f, 0, 5}, {720, 640, 15}, {1, 0.5f}},
+        {"ortho in the right half of the screen", true, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {540, 640, 10}, {0.5f, 0.5f}},
+        {"ortho left edge of the right half", true, {0.5f, 0, 0.5f, 1}, {-1.8f, 0, 0}, {360, 640, 10}, {0, 0.5f}},
+        {"perspective centre", false, {0, 0, 1, 1}, {0, 0, 10}, {360, 640, 20}, {0.5f, 0.5f}},
         // 60 degrees: at 20 units the half height is 20 tan 30.
-        {"perspective top", false, {0, 0, 1, 1}, {0, 20 * std::tan(30 * kDeg2Rad), 10}, {360, 1280, 20}},
+        {"perspective top", false, {0, 0, 1, 1}, {0, 20 * std::tan(30 * kDeg2Rad), 10}, {360, 1280, 20}, {0.5f, 1}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera("c", 0, c.ortho);
@@ -169,6 +173,21 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-3f) << c.what;
         EXPECT_NEAR(back.y, c.world.y, 1e-3f) << c.what;
         EXPECT_NEAR(back.z, c.world.z, 1e-3f) << c.what;
+        // The world point and its pixel must give the same viewport point, and that one must lead
+        // back to both.
+        const Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.what;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << c.what;
+        const Vector3 fromScreen = cam->ScreenToViewportPoint(s);
+        EXPECT_NEAR(fromScreen.x, c.viewport.x, 1e-4f) << c.what;
+        EXPECT_NEAR(fromScreen.y, c.viewport.y, 1e-4f) << c.what;
+        const Vector3 pixel = cam->ViewportToScreenPoint(v);
+        EXPECT_NEAR(pixel.x, c.screen.x, 1e-2f) << c.what;
+        EXPECT_NEAR(pixel.y, c.screen.y, 1e-2f) << c.what;
+        const Vector3 fromViewport = cam->ViewportToWorldPoint(v);
+        EXPECT_NEAR(fromViewport.x, c.world.x, 1e-3f) << c.what;
+        EXPECT_NEAR(fromViewport.y, c.world.y, 1e-3f) << c.what;
+        EXPECT_NEAR(fromViewport.z, c.world.z, 1e-3f) << c.what;
         DestroyImmediate(cam->sceneObject());
     }
     // A rotated perspective camera: the ray through the centre is its forward direction.
